ColorServices, DisplayPixels and AskNumbers in THostCallbacks each keep almost their whole body inside a lambda passed as an argument to Serve. The clipping, pixel copying and field handling therefore sit in long anonymous blocks. It is hard to tell which returns answer the plug-in, and what each block takes from the callback is hidden behind a capture. Please make these three callbacks short enough to read at a glance, with the actual work stated under clear names and explicit inputs. Results, error codes, handler order and the treatment of exceptions must stay exactly as they are.

Serve takes a failure value and a callable named `work`, runs the callable for the active host, and keeps any exception from unwinding through the plug-in's frames. That is a good fit for a one-line body. In ColorServices, DisplayPixels and AskNumbers, however, the callable has grown into the whole function, so the real code of each callback is an argument expression that spans many lines.

DisplayPixels suffers most. Its lambda calls the observer, checks the pointers, validates the map, computes a clip rectangle, allocates a TBitmap32, copies pixels in a nested loop and calls OnDrawPixels. It contains five return statements, and each of them returns from the lambda, not directly from the callback. The reader has to remember that while following the clipping arithmetic.

The captures add to this. DisplayPixels and AskNumbers both use `[=]`, so nothing at the top of the block says which of the callback's parameters the work depends on. In DisplayPixels, platformContext goes to the observer only, yet one has to read the whole block to be sure that the drawing code does not use it. A parameter list states such a fact directly.

The clearer form is an ordinary function in the anonymous namespace that takes the host first and then exactly what it needs. I use three: AnswerColorServices, DrawPixelMap and AskHost. The lambda given to Serve then only passes arguments on, and Serve itself can stay as it is, because it still receives a callable that takes a TPSFilterHost reference.

I considered making Serve accept a function plus a list of arguments, which would remove the small lambdas as well. That would need a variadic template with some care over type deduction, because failure values such as paramErr are plain enumerators and not OSErr. A short lambda is easier to read than that machinery, so I leave the mechanism alone and move only the bodies.

Declaring the new functions as members of THostCallbacks is not attractive either, because the header would have to change for something no other file needs. Free functions have one limit: TPSFilterHost grants friendship to THostCallbacks, so a free function cannot touch private members such as Abort_ or Deferred_. The three bodies here use only OnColorServices, OnDisplayPixels, OnDrawPixels, OnAskNumbers and Image, which are all public. A callback whose body needs the private members has to keep its lambda.

The exception behaviour needs one careful look. Each new function is called from within the lambda, so it runs wherever the lambda runs today. An exception from a handler, from the vector in AskNumbers or from the bitmap allocation in DisplayPixels passes through one more host frame and arrives in Serve as before. The plug-in still gets paramErr from ColorServices and DisplayPixels, and userCanceledErr from AskNumbers.

For DisplayPixels I divide the body at the null check. The observer must see the raw arguments, null ones included, before any check, so that call and the check of source and sourceRect remain in the lambda. DrawPixelMap starts after them and takes the map and the rectangle by reference, so its signature shows that neither can be null. Calling DrawPixelMap before the check would mean dereferencing pointers that the callback explicitly tolerates. That lambda keeps its `-> OSErr`, because one return yields the enumerator paramErr and the other an OSErr, and deduction would reject the mix.

The order inside DrawPixelMap has to stay too. CheckPixelMap comes first, and the test for OnDrawPixels and Image follows. A malformed map is therefore refused even when no draw handler is set, and a valid map is accepted with noErr in that case. Swapping the two would look harmless, but a plug-in would then get noErr for a bad map whenever nobody draws.

Take a call with sourceRect.left 10 and dstCol 4, a map whose bounds start at column 0, and a picture 100 pixels wide. At present shiftX is -6, left is the largest of 10, 0 and 6, which is 10, and the picture limits right to 106. The first column is handed on at 10 - 6, so it lands on picture column 4. DrawPixelMap uses the same expressions, with sourceRect as a reference in place of a pointer, and gives the same 10, 106 and 4.

AskNumbers works the same way. A field with minimum 10, maximum 0 and value 15 is shown today with the range 0 to 10 and the value 10. AskHost computes lo, hi and the clamped value from the same three members, so the dialog gets the same field. If the user cancels, the result is 0 and the plug-in's value remains 15; if the user confirms 7, the field holds 7 and the result is 1. The checks for a null fields pointer and for count stay ahead of Serve, so bad arguments still get paramErr without the host being consulted.

In ColorServices the null check also stays ahead of Serve, which lets AnswerColorServices take the record by reference. The handler must still run before the record is stamped, since the stamping is meant to override whatever the handler left in infoSize, the two spaces and the reserved pointers. With no handler the record is stamped all the same and the answer is noErr.

One comment would become false if I left it. The note on the Plane member of TMapLayout says that the green and blue reads in DisplayPixels fall on the same sample for grayscale. Those reads now happen in DrawPixelMap, so the comment has to name that function. The comments about the clip, the channel offsets and the swapped range move with the code they explain.

No caller should notice any of this, so the tests should pin behaviour and not structure. For DisplayPixels I would check that the observer is called with a null source and the result is paramErr, that a bad image mode gives filterBadMode without a draw handler, and that a partly clipped map reaches OnDrawPixels at the right position. For AskNumbers, a reversed range, a cancel and a throwing handler cover the paths that matter, and for ColorServices a handler that writes to the reserved pointers shows that the stamping still comes last.

@@ -17,6 +17,25 @@
 // This caps the fields one AskNumbers call may ask for. A count outside 1..64 gets paramErr before
 // any field is read.
 constexpr int32_t kMaxDialogFields = 64;
+
+// Shows the plug-in's `count` fields through the host's dialog handler. Answers 1 when confirmed,
+// with the values written back, 0 when cancelled, and errPlugInHostInsufficient without a handler.
+int32_t AskHost(TPSFilterHost& host, const char* title, GSNumberField* fields, int32_t count) {
+  if (!host.OnAskNumbers) return errPlugInHostInsufficient;
+  std::vector<TNumberField> asked;
+  for (int32_t i = 0; i < count; ++i) {
+    const GSNumberField& f = fields[i];
+    // A reversed range is swapped: minimum 10, maximum 0, value 15 is shown as range 0..10 with
+    // value 10.
+    const int32_t lo = std::min(f.minimum, f.maximum), hi = std::max(f.minimum, f.maximum);
+    asked.push_back({f.label ? f.label : "", lo, hi, std::clamp(f.value, lo, hi)});
+  }
+  // A cancel returns 0 and leaves the plug-in's fields untouched.
+  if (!host.OnAskNumbers(host, title ? title : "", asked)) return 0;
+  for (int32_t i = 0; i < count; ++i)
+    fields[i].value = std::clamp(asked[size_t(i)].Value, asked[size_t(i)].Minimum, asked[size_t(i)].Maximum);
+  return 1;
+}
 
 // Runs `work` for the active host. An exception must not unwind through the plug-in's frames:
 // it is kept for the host and the callback answers `failed`.
@@ -38,6 +57,21 @@
 // A 6 GiB value reports as 2147483647 instead of wrapping to a small or negative size.
 int32_t ClampToInt32(uint64_t value) { return int32_t(std::min<uint64_t>(value, INT32_MAX)); }
 
+// Lets the host's handler answer a colour request, then stamps the record.
+OSErr AnswerColorServices(TPSFilterHost& host, ColorServicesInfo& info) {
+  // The handler runs first and may change the components. Afterwards the record is always
+  // stamped RGB in and out with its reserved pointers cleared, even for selectors the handler
+  // ignored.
+  if (host.OnColorServices) host.OnColorServices(host, info);
+  info.infoSize = int32_t(sizeof(ColorServicesInfo));
+  info.sourceSpace = plugIncolorServicesRGBSpace;
+  info.resultSpace = plugIncolorServicesRGBSpace;
+  info.reservedSourceSpaceInfo = nullptr;
+  info.reservedResultSpaceInfo = nullptr;
+  info.reserved = nullptr;
+  return noErr;
+}
+
 // The host cannot know how large a plug-in's pixel map really is; it reads only maps whose
 // strides are what pixels of their bounds need, give or take alignment padding. Anything larger
 // would reach into memory that no well-formed map of that size could own.
@@ -51,7 +85,7 @@
   int64_t Planes = 0;
   int64_t Row = 0;
   int64_t Column = 0;
-  // Plane stays 0 for grayscale, so the green and blue reads in DisplayPixels fall on the same
+  // Plane stays 0 for grayscale, so the green and blue reads in DrawPixelMap fall on the same
   // sample.
   int64_t Plane = 0;
 };
@@ -79,6 +113,42 @@
   return noErr;
 }
 
+// Hands the host's draw handler the pixels of `sourceRect`, its corner placed at picture column
+// dstCol and row dstRow. A map that CheckPixelMap refuses gives that function's error.
+OSErr DrawPixelMap(TPSFilterHost& host, const PSPixelMap& source, const VRect& sourceRect, int32_t dstRow,
+                   int32_t dstCol) {
+  TMapLayout map;
+  if (const OSErr error = CheckPixelMap(source, map)) return error;
+  // Without a draw handler or a picture, a valid map is accepted but nothing is drawn.
+  if (!host.OnDrawPixels || !host.Image) return noErr;
+  // Only what lies inside the plug-in's own map is read, and only what lands on the picture.
+  const VRect& b = source.bounds;
+  // With sourceRect.left 10 and dstCol 4, shiftX is -6, so map column 10 lands on picture column
+  // 4.
+  const int64_t shiftX = int64_t(dstCol) - sourceRect.left, shiftY = int64_t(dstRow) - sourceRect.top;
+  // The clip is the intersection of sourceRect, the map's bounds and the picture moved by the
+  // shift; left >= -shiftX keeps the target column at 0 or more.
+  const int64_t left = std::max({int64_t(sourceRect.left), int64_t(b.left), -shiftX});
+  const int64_t top = std::max({int64_t(sourceRect.top), int64_t(b.top), -shiftY});
+  const int64_t right = std::min({int64_t(sourceRect.right), int64_t(b.right), host.Image->Width() - shiftX});
+  const int64_t bottom = std::min({int64_t(sourceRect.bottom), int64_t(b.bottom), host.Image->Height() - shiftY});
+  if (bottom <= top || right <= left) return noErr;
+  TBitmap32 pixels(int(right - left), int(bottom - top));
+  const auto* base = static_cast<const uint8_t*>(source.baseAddr);
+  // Interleaved RGB has Plane 1, so a pixel reads p[0], p[1], p[2]. Grayscale has Plane 0, so
+  // all three channels read p[0] and the preview is grey.
+  const int64_t green = map.Planes == 3 ? map.Plane : 0, blue = 2 * green;
+  for (int64_t y = top; y < bottom; ++y) {
+    // The row start is counted from the bounds' corner, matching the TMapLayout formula.
+    const uint8_t* p = base + (y - b.top) * map.Row + (left - b.left) * map.Column;
+    TColor32* line = pixels.ScanLine(int(y - top));
+    for (int64_t x = left; x < right; ++x, p += map.Column) line[x - left] = Color32(p[0], p[green], p[blue]);
+  }
+  // The clipped rectangle is shifted back into picture coordinates.
+  host.OnDrawPixels(host, pixels, int(left + shiftX), int(top + shiftY));
+  return noErr;
+}
+
 }  // namespace
 
 void THostCallbacks::Defer(TPSFilterHost& host, std::exception_ptr error) { host.Defer(error); }
@@ -113,19 +183,7 @@
 OSErr THostCallbacks::ColorServices(ColorServicesInfo* info) {
   // A null record is refused before any host lookup.
   if (!info) return paramErr;
-  return Serve<OSErr>(paramErr, [info](TPSFilterHost& host) -> OSErr {
-    // The handler runs first and may change the components. Afterwards the record is always
-    // stamped RGB in and out with its reserved pointers cleared, even for selectors the handler
-    // ignored.
-    if (host.OnColorServices) host.OnColorServices(host, *info);
-    info->infoSize = int32_t(sizeof(ColorServicesInfo));
-    info->sourceSpace = plugIncolorServicesRGBSpace;
-    info->resultSpace = plugIncolorServicesRGBSpace;
-    info->reservedSourceSpaceInfo = nullptr;
-    info->reservedResultSpaceInfo = nullptr;
-    info->reserved = nullptr;
-    return noErr;
-  });
+  return Serve<OSErr>(paramErr, [info](TPSFilterHost& host) { return AnswerColorServices(host, *info); });
 }
 
 OSErr THostCallbacks::DisplayPixels(const PSPixelMap* source, const VRect* sourceRect, int32_t dstRow,
@@ -134,36 +192,7 @@
     // This observer sees the raw arguments, null ones included, before any check.
     if (host.OnDisplayPixels) host.OnDisplayPixels(host, source, sourceRect, dstRow, dstCol, platformContext);
     if (!source || !sourceRect) return paramErr;
-    TMapLayout map;
-    if (const OSErr error = CheckPixelMap(*source, map)) return error;
-    // Without a draw handler or a picture, a valid map is accepted but nothing is drawn.
-    if (!host.OnDrawPixels || !host.Image) return noErr;
-    // Only what lies inside the plug-in's own map is read, and only what lands on the picture.
-    const VRect& b = source->bounds;
-    // With sourceRect.left 10 and dstCol 4, shiftX is -6, so map column 10 lands on picture column
-    // 4.
-    const int64_t shiftX = int64_t(dstCol) - sourceRect->left, shiftY = int64_t(dstRow) - sourceRect->top;
-    // The clip is the intersection of sourceRect, the map's bounds and the picture moved by the
-    // shift; left >= -shiftX keeps the target column at 0 or more.
-    const int64_t left = std::max({int64_t(sourceRect->left), int64_t(b.left), -shiftX});
-    const int64_t top = std::max({int64_t(sourceRect->top), int64_t(b.top), -shiftY});
-    const int64_t right = std::min({int64_t(sourceRect->right), int64_t(b.right), host.Image->Width() - shiftX});
-    const int64_t bottom = std::min({int64_t(sourceRect->bottom), int64_t(b.bottom), host.Image->Height() - shiftY});
-    if (bottom <= top || right <= left) return noErr;
-    TBitmap32 pixels(int(right - left), int(bottom - top));
-    const auto* base = static_cast<const uint8_t*>(source->baseAddr);
-    // Interleaved RGB has Plane 1, so a pixel reads p[0], p[1], p[2]. Grayscale has Plane 0, so
-    // all three channels read p[0] and the preview is grey.
-    const int64_t green = map.Planes == 3 ? map.Plane : 0, blue = 2 * green;
-    for (int64_t y = top; y < bottom; ++y) {
-      // The row start is counted from the bounds' corner, matching the TMapLayout formula.
-      const uint8_t* p = base + (y - b.top) * map.Row + (left - b.left) * map.Column;
-      TColor32* line = pixels.ScanLine(int(y - top));
-      for (int64_t x = left; x < right; ++x, p += map.Column) line[x - left] = Color32(p[0], p[green], p[blue]);
-    }
-    // The clipped rectangle is shifted back into picture coordinates.
-    host.OnDrawPixels(host, pixels, int(left + shiftX), int(top + shiftY));
-    return noErr;
+    return DrawPixelMap(host, *source, *sourceRect, dstRow, dstCol);
   });
 }
 
@@ -307,21 +336,8 @@
   // Bad arguments are refused before the host is looked up. A missing host or a throwing handler
   // gives userCanceledErr through Serve.
   if (!fields || count < 1 || count > kMaxDialogFields) return paramErr;
-  return Serve<int32_t>(userCanceledErr, [=](TPSFilterHost& host) -> int32_t {
-    if (!host.OnAskNumbers) return errPlugInHostInsufficient;
-    std::vector<TNumberField> asked;
-    for (int32_t i = 0; i < count; ++i) {
-      const GSNumberField& f = fields[i];
-      // A reversed range is swapped: minimum 10, maximum 0, value 15 is shown as range 0..10 with
-      // value 10.
-      const int32_t lo = std::min(f.minimum, f.maximum), hi = std::max(f.minimum, f.maximum);
-      asked.push_back({f.label ? f.label : "", lo, hi, std::clamp(f.value, lo, hi)});
-    }
-    // A cancel returns 0 and leaves the plug-in's fields untouched.
-    if (!host.OnAskNumbers(host, title ? title : "", asked)) return 0;
-    for (int32_t i = 0; i < count; ++i)
-      fields[i].value = std::clamp(asked[size_t(i)].Value, asked[size_t(i)].Minimum, asked[size_t(i)].Maximum);
-    return 1;
+  return Serve<int32_t>(userCanceledErr, [=](TPSFilterHost& host) {
+    return AskHost(host, title, fields, count);
   });
 }
 
